Several window state tests pass without checking what they claim. The round-trip test says it keeps ten values, but it leaves maximized, visible and fullscreen at their defaults and uses the same numbers for the position and the previous position. A store that drops a flag or mixes up the two positions therefore still passes. The maximise, move, replace, size-cap and valid-file tests look at only some of the geometry, or only at whether one exists. These tests should compare the complete geometry and name the value that is wrong. The store's behaviour stays as it is.

The round-trip test is the clearest case. Its name promises ten values, and its last comparison uses operator== on the whole WindowGeometry, which looks complete. The weakness is in the input: an equality check only notices a lost value if that value differs from what the loader would leave there anyway.

The geometry in that test has decorated set to false and nothing else done to the flags. WindowGeometry initialises maximized and fullscreen to false and visible to true, and those are the values the test stores. A load that never reads these three flags would produce an equal object. The search for quoted key names in the file text does not help, because it proves that a key was written and says nothing about its value or about reading it.

The numbers have a similar problem. geometry() sets prev_x equal to x and prev_y equal to y, so the present test stores x and prev_x both as -30, and y and prev_y both as 45. If the loader filled prev_x from the x key, the result would be -30 either way and the comparison would succeed. With x at -30 and a previous x of 60, the same mistake gives -30 where 60 is expected, and the test fails.

The flags can be followed the same way. Suppose load() ignores maximized. Today the stored value is false and the loaded default is false, so nothing is noticed. If one pass stores maximized as true, the loaded geometry has false against an expected true, and the test reports it.

I want each flag away from its default once, but not all four in one record. Four booleans have only two values between them, so flipping all of them would still hide a flag read from another flag's key. One pass per flag, with the other three at their defaults, separates them. A small array of names and member pointers does this without four copies of the body, and the name goes into the trace.

The order of the records matters in the maximised and full screen passes. The header says that while maximised or full screen only the flags change, so a maximised record cannot also move the window. I therefore record an earlier position, then the normal geometry, and then the same geometry with one flag flipped. The move supplies the previous position of 60 and -70, and the third record changes a flag at an unchanged position. This does not depend on what the store does with a maximised window it knows nothing about, which I would rather not pin down here.

The maximise test has the complementary problem of looking at too few values. After the maximised record it checks the flag, the width and x. After the full screen record it checks the flag and the height. A store that kept the width but let the maximised y of 0 replace 100 would pass. The header's rule covers every size and position value, so comparing the complete geometry is the right reading of it.

That test also needs a distinct previous position. With one normal record at 280, 100, the previous position is also 280, 100. If the store wrongly treated maximising as a move, it would copy 280, 100 into the previous position, and no comparison could see that. Recording 250, 80 first makes the correct previous position 250, 80, so the wrong copy becomes visible. The full screen record arrives with maximized false, and since the flags are taken over, the expected geometry has only fullscreen set.

The move test already checks five values, but not the height, although its final record changes the height from 880 to 900. The test that replaces a broken file checks only the width of 1111 after loading again. The check on the valid text looks at x alone. All three can state the complete expected geometry in one call, and this adds the missing values without a long column of separate expectations.

The size-cap test deserves more than an existence check at the end. A file of exactly MAX_WINDOW_STATE_BYTES is read, so the record in SAVED is known when the new geometry arrives, and its position of 100, 50 becomes the previous one. A file one byte larger is not read, so the new geometry is the first one known and keeps the previous position it came with, 280, 100. The two cases must therefore leave different records on disk, and today the test would not notice if they did not.

For the comparison itself I could keep using EXPECT_EQ on two WindowGeometry objects. The type has no stream operator, so GoogleTest prints such objects as raw bytes, which is poor help when one of ten values is off. Comparing the values one at a time names the culprit. I keep operator== as a last check, so that a member added to the struct later is still compared even before it gets its own line.

A PrintTo overload is the other obvious way to get readable output. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then it could conflict with how other test files in the same program print the type. A plain function local to this file avoids that question.

The shared check also covers an unsafe access. The maximise and move tests dereference store.saved("main") with no prior check, which is undefined behaviour if the optional is empty. Passing the optional to the helper and asserting has_value() there turns that into an ordinary failure. A fatal assertion only leaves the helper, not the calling test, but the callers do not dereference the result afterwards, so continuing is harmless. Since failures now carry the helper's line number, each call passes a short text for SCOPED_TRACE.

What these tests should pin down is that all ten values survive a save and a load, that maximising and full screen leave the normal geometry alone, and that the previous position comes from the store. The expectations follow from the header's description and from the checks already here, so the store should satisfy them as it stands. The opening comment counts three helpers, which stops being true, so it has to describe the comparison as well.

@@ -2,9 +2,10 @@
  * Tests WindowStateStore against real files in a temporary directory, plus the two predicates that
  * decide whether a file may be read or replaced. The usual path is to put something at the state
  * path, load() it into a store, record() a geometry, save(), and load a second store from the same
- * path to see what reached the disk. The fixture supplies the directory and path; three helpers
- * build geometries and move raw bytes in and out. Some tests also count directory entries or look
- * at the original object after a save, so leftovers and side effects show up.
+ * path to see what reached the disk. The fixture supplies the directory and path; small helpers
+ * build geometries, compare them value by value, and move raw bytes in and out. Some tests also
+ * count directory entries or look at the original object after a save, so leftovers and side
+ * effects show up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,33 @@
   return g;
 }
 
+// The same geometry with a previous position of its own: what a store should hold after a move.
+WindowGeometry with_previous(WindowGeometry g, int prev_x, int prev_y) {
+  g.prev_x = prev_x;
+  g.prev_y = prev_y;
+  return g;
+}
+
+// Compares one value at a time, so that a failure names the value that is wrong; two whole
+// geometries would be printed as raw bytes. where tells the comparisons of one test apart.
+void expect_geometry(const std::optional<WindowGeometry>& got, const WindowGeometry& want,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(got.has_value()) << "no geometry at all";
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->prev_x, want.prev_x);
+  EXPECT_EQ(got->prev_y, want.prev_y);
+  EXPECT_EQ(got->maximized, want.maximized);
+  EXPECT_EQ(got->visible, want.visible);
+  EXPECT_EQ(got->decorated, want.decorated);
+  EXPECT_EQ(got->fullscreen, want.fullscreen);
+  // Also covers a member that has no line of its own above.
+  EXPECT_TRUE(*got == want);
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream truncates old content and closes at the end of this statement, so the
@@ -58,20 +86,37 @@
 }
 
 TEST_F(WindowStateTest, RoundTripKeepsAllTenValues) {
-  WindowStateStore store(file);
-  store.load();
-  EXPECT_FALSE(store.saved("main"));
-  // A fractional width and a negative x make the equality check below sensitive to rounding and to
-  // a lost sign.
-  WindowGeometry g = geometry(1200.5, 700, -30, 45);
-  g.decorated = false;
-  store.record("main", g);
-  ASSERT_TRUE(store.save());
-
-  WindowStateStore again(file);
-  again.load();
-  ASSERT_TRUE(again.saved("main"));
-  EXPECT_EQ(*again.saved("main"), g);
+  WindowStateStore fresh(file);
+  fresh.load();
+  EXPECT_FALSE(fresh.saved("main"));
+  // A fractional width and negative coordinates make the comparisons below sensitive to rounding
+  // and to a lost sign. All six numbers differ, so one read in another's place shows as well.
+  const WindowGeometry normal = with_previous(geometry(1200.5, 700, -30, 45), 60, -70);
+  // Each pass turns one flag away from its default and leaves the others there: a flag that is
+  // lost, or read in another's place, cannot look right by chance.
+  const std::pair<const char*, bool WindowGeometry::*> flags[] = {
+      {"maximized", &WindowGeometry::maximized},
+      {"visible", &WindowGeometry::visible},
+      {"decorated", &WindowGeometry::decorated},
+      {"fullscreen", &WindowGeometry::fullscreen},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    WindowGeometry g = normal;
+    g.*flag = !(g.*flag);
+    WindowStateStore store(file);
+    // The window moves before the flag changes, because a maximised or full screen record brings
+    // no position.
+    store.record("main", geometry(1200.5, 700, 60, -70));
+    store.record("main", normal);
+    store.record("main", g);
+    expect_geometry(store.saved("main"), g, "in memory");
+    ASSERT_TRUE(store.save());
+
+    WindowStateStore again(file);
+    again.load();
+    expect_geometry(again.saved("main"), g, "from the file");
+  }
   const std::string text = read(file);
   for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
                           "decorated", "fullscreen"}) {
@@ -137,8 +182,9 @@
   write(file, good);
   WindowStateStore store(file);
   store.load();
-  ASSERT_TRUE(store.saved("main"));
-  EXPECT_EQ(store.saved("main")->x, 10);
+  // The previous position in the text is 0, 0 and must not be taken from x and y.
+  expect_geometry(store.saved("main"), with_previous(geometry(1300, 800, 10, 20), 0, 0),
+                  "the unedited text");
 
   // The bounds themselves are still good values.
   write(file, std::string(good)
@@ -155,22 +201,26 @@
 
 TEST_F(WindowStateTest, MaximisedKeepsTheNormalGeometryToReturnTo) {
   WindowStateStore store(file);
+  // The move gives the normal geometry a previous position that differs from its position, so
+  // maximising shows if it is taken for one more move.
+  store.record("main", geometry(1360, 880, 250, 80));
   store.record("main", geometry(1360, 880, 280, 100));
+  const WindowGeometry normal = with_previous(geometry(1360, 880, 280, 100), 250, 80);
   WindowGeometry maximised = geometry(1920, 1080, 0, 0);
   maximised.maximized = true;
-  // The store holds 1360 x 880 at x 280, and this record brings 1920 x 1080 at 0. The flag is
-  // taken over, size and position are not.
+  // The store holds 1360 x 880 at 280, 100, and this record brings 1920 x 1080 at 0, 0. The flag
+  // is taken over; size, position and previous position are not.
   store.record("main", maximised);
-  const auto kept = *store.saved("main");
-  EXPECT_TRUE(kept.maximized);
-  EXPECT_EQ(kept.width, 1360);
-  EXPECT_EQ(kept.x, 280);
+  WindowGeometry want = normal;
+  want.maximized = true;
+  expect_geometry(store.saved("main"), want, "maximised");
 
   WindowGeometry full = geometry(1920, 1080, 0, 0);
   full.fullscreen = true;
   store.record("main", full);
-  EXPECT_TRUE(store.saved("main")->fullscreen);
-  EXPECT_EQ(store.saved("main")->height, 880);
+  want = normal;
+  want.fullscreen = true;
+  expect_geometry(store.saved("main"), want, "full screen");
 }
 
 TEST_F(WindowStateTest, MovingRemembersThePreviousPosition) {
@@ -180,12 +230,8 @@
   // Here x is 300 and prev_x is 280. The passed geometry carries prev_x 300, yet 280 must survive
   // because the position did not change.
   store.record("main", geometry(1400, 900, 300, 120));  // a resize alone keeps prev
-  const auto g = *store.saved("main");
-  EXPECT_EQ(g.x, 300);
-  EXPECT_EQ(g.y, 120);
-  EXPECT_EQ(g.prev_x, 280);
-  EXPECT_EQ(g.prev_y, 100);
-  EXPECT_EQ(g.width, 1400);
+  expect_geometry(store.saved("main"), with_previous(geometry(1400, 900, 300, 120), 280, 100),
+                  "after the resize");
 }
 
 TEST_F(WindowStateTest, SavingReplacesTheFileWholeAndLeavesNoScraps) {
@@ -196,8 +242,7 @@
   ASSERT_TRUE(store.save());
   WindowStateStore again(file);
   again.load();
-  ASSERT_TRUE(again.saved("main"));
-  EXPECT_EQ(again.saved("main")->width, 1111);
+  expect_geometry(again.saved("main"), geometry(1111, 777, 3, 4), "from the file");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
     (void)e;
@@ -326,11 +371,18 @@
     WindowStateStore store(file);
     store.load();
     EXPECT_EQ(store.saved("main").has_value(), read_back);
+    WindowGeometry want = geometry(1360, 880, 280, 100);
+    if (read_back) {
+      expect_geometry(store.saved("main"), with_previous(geometry(1200, 700, 100, 50), 0, 0),
+                      "the padded record");
+      // A record that was read is where the window moves from; one that was not leaves no trace.
+      want = with_previous(want, 100, 50);
+    }
     store.record("main", geometry(1360, 880, 280, 100));
     ASSERT_TRUE(store.save());
     WindowStateStore again(file);
     again.load();
-    ASSERT_TRUE(again.saved("main"));
+    expect_geometry(again.saved("main"), want, "from the file");
     EXPECT_LT(std::filesystem::file_size(file), 1024u);
   }
 }
